Showing a weapon on the upgrade panel reads its four saved statistics once for the texts and again for the upgrade buttons, and a paid upgrade repeats this. Halve those panel reads, leaving the displayed values and the visible buttons as they are today.

ShowUpgradeWeapon calls SetWeaponUpgradeInfo and then, straight after it, UpgradeButtonStatus. The first fetches power, zoom, stability and capacity from SaveManager to build the texts. The second fetches them again, through BelowMaximum, to decide which buttons stay visible. These values are keyed progress values, so each fetch probably builds a key and does a store lookup. Nothing between the two calls changes them, so showing a weapon costs eight fetches where four are enough. The end of Upgrade follows the same pattern: RefreshStatistics repaints the values, then UpgradeButtonStatus fetches all four again.

I let SetWeaponUpgradeInfo keep each value in a local and use it for both the text and the button, comparing it with the weapon's maxPower, maxZoom, maxStability or maxCapacity. The two follow-up calls to UpgradeButtonStatus then have no work left. Another way is to skip the button refresh in Upgrade unless the pressed track has just closed. That saves fetches too, but it leaves the other buttons untouched, and they could be stale if the weapon on show has changed since they were last set. Setting all four buttons from fresh values avoids that risk. UpgradeButtonStatus itself stays, because a press on a track already at its maximum stores nothing and still needs the buttons refreshed.

Take a weapon with saved power 60, maxPower 80 and an upgrade step of 20. Showing it today fetches 60 for the text and 60 again for the button, which stays visible because 60 is below 80. With the change one fetch gives both results. After a paid upgrade the value is 80, so the text reads 80 and the strict comparison hides the button, as now. A zoom of 3.5 against a maxZoom of 4 still shows "3.5x" with its button visible.

The change in Upgrade relies on RefreshStatistics reaching SetWeaponUpgradeInfo after the new value is stored. I also still have to check that no other caller uses SetWeaponUpgradeInfo for a weapon that is not on show, since it now sets buttons too. The comments that describe when UpgradeButtonStatus runs need to follow. A test should pin down the text and the button of a track just below its maximum, and again after the upgrade that reaches it, with the other three buttons unchanged.

@@ -145,11 +145,10 @@
   // corrected there as well as on the panel.
   selectedWeapon = currentWeapon = SelectionInList(*list, storedSelection);
   // Set together with currentWeapon before the calls below, because WeaponOnShow and
-  // UpgradeButtonStatus read these members rather than the parameters.
+  // GrabeUpgradeLevel read these members rather than the parameters.
   selectedWeaponList = list;
   StartLevels(*list, currentWeapon);
   SetWeaponUpgradeInfo(*list, currentWeapon);
-  UpgradeButtonStatus();
   // The result needs no null check: the list is set and not empty, and the selection has been
   // brought inside it.
   ShowUpgradeWeaponObject(WeaponOnShow()->weaponSprite);
@@ -166,13 +165,23 @@
 
 // Shows the saved values of the weapon, upgrades included, rather than catalogue figures. Zoom
 // gets an \"x\" and stability a \"%\". The index must lie inside the list.
+// Each value is read once and also decides whether the button of its track is visible.
 void WeaponsManager::SetWeaponUpgradeInfo(const WeaponsList& weaponList, int current) {
   SaveManager& save = SaveManager::Instance();
-  SetText(weaponUpgradeTitleText, weaponList.weapons[static_cast<size_t>(current)].weaponName);
-  SetText(weaponUpgradeActualPowerText, Whole(save.GetWeaponPowerActualValue(weaponList, current)));
-  SetText(weaponUpgradeActualZoomText, Decimal(save.GetWeaponZoomActualValue(weaponList, current)) + "x");
-  SetText(weaponUpgradeActualStabilityText, Whole(save.GetWeaponStabilityActualValue(weaponList, current)) + "%");
-  SetText(weaponUpgradeActualCapacityText, Whole(save.GetWeaponCapacityActualValue(weaponList, current)));
+  const ::WeaponInfo& weapon = weaponList.weapons[static_cast<size_t>(current)];
+  const int power = save.GetWeaponPowerActualValue(weaponList, current);
+  const float zoom = save.GetWeaponZoomActualValue(weaponList, current);
+  const int stability = save.GetWeaponStabilityActualValue(weaponList, current);
+  const int capacity = save.GetWeaponCapacityActualValue(weaponList, current);
+  SetText(weaponUpgradeTitleText, weapon.weaponName);
+  SetText(weaponUpgradeActualPowerText, Whole(power));
+  SetText(weaponUpgradeActualZoomText, Decimal(zoom) + "x");
+  SetText(weaponUpgradeActualStabilityText, Whole(stability) + "%");
+  SetText(weaponUpgradeActualCapacityText, Whole(capacity));
+  SetActive(powerUpgradeButton, power < weapon.maxPower);
+  SetActive(zoomUpgradeButton, zoom < weapon.maxZoom);
+  SetActive(stabilityUpgradeButton, stability < weapon.maxStability);
+  SetActive(capacityUpgradeButton, capacity < weapon.maxCapacity);
 }
 
 // Reads the levels for currentWeapon, not for an index passed in, so that member must already
@@ -203,8 +212,8 @@
   }
 }
 
-// Hides the button of each track that has reached its maximum. It reads the saved values afresh,
-// so it has to run again after every stored upgrade.
+// Hides the button of each track that has reached its maximum. It reads the saved values afresh, so
+// it is for refreshing the buttons alone: SetWeaponUpgradeInfo already sets them with the texts.
 void WeaponsManager::UpgradeButtonStatus() {
   if (!WeaponOnShow()) return;
   SetActive(powerUpgradeButton, BelowMaximum(kPower, *selectedWeaponList, currentWeapon));
@@ -259,7 +268,6 @@
   // The level is read back from the save manager because this function does not update the current
   // level fields. If it is now 3 and the unit cost is 200, the text becomes 600.
   SetUpgradeCostText(costText, (save.*rule.level)(list, currentWeapon));
-  UpgradeButtonStatus();
 }
 
 // Updates the store panel as well as the upgrade panel, since both show the weapon's values.
